The two Component calls that test a point do not take the window's edge into account. If a control's box reaches past its window's client area, `Contains` on that control answers true for a point beyond the edge, and `GetAccessibleAtPoint` on the window returns the control for the same point. Nothing of the control is drawn there, so a screen reader exploring by mouse or touch can announce a button where the user sees something else. Points outside the window's client area should give false from `Contains` and the null reference from `GetAccessibleAtPoint`. Points inside it should be answered as today.

Both calls decide the answer from a control's own box. `OnContains` replies with `Inside(l.node.bounds, x, y)` and nothing else. `OnGetAccessibleAtPoint` checks that the object is a window and then goes through its children, again comparing the point with each child's box. The window's own rectangle plays no part in either answer, although a control cannot be seen beyond its window's client area.

The `kAccShowing` test in the child search looks as if it might cover this, but it does not. That state means that some of the node is on the screen, so a button with half of its box past the window's edge still has it. The flag is per node, while the question here is per point. Whether a form really lays out a control across the edge depends on the core, and that probably happens rarely. Still, the bounds are reported as plain screen rectangles, and nothing in these handlers limits them to the client area.

An example shows the effect. Take a window whose client area runs from 200,100 to 500,300 and a showing button from 450,250 to 560,280, and ask in screen coordinates about the point 530,260. At present `Contains` on the button compares 530 with 450 and 560, and 260 with 250 and 280, and answers true. `GetAccessibleAtPoint` on the window returns the button, unless a later child also holds the point. With the window's rectangle included, 530 is not less than 500, so the first call answers false and the second gives the empty name with the null path. For the point 480,260 both tests pass, so `Contains` stays true and the button can still be found.

For `GetAccessibleAtPoint` the rectangle is already at hand. When the object is a window, `l.node.bounds` is that window's client area in screen coordinates, and `x` and `y` are on the screen too. One more condition before the search is therefore enough, and a point outside skips the snapshot altogether. The miss then leaves through the existing reply for no hit, so clients get a form of answer they already have to handle, not an error.

`Contains` on a control needs a second lookup, because the located node is the control itself. It is tempting to use `l.origin`, since for window coordinates it holds the window's bounds. But for screen coordinates the origin is an empty rectangle, so every such question would be answered false. The rectangle has to be fetched whatever the coordinate type is. For a window object I start from its own bounds, which makes the second comparison repeat the first and leaves its answer as it is.

That lookup already exists at the end of `AtspiLocate`, with its check for a missing window and the error "the window is no longer shown". I move it into a small helper, `WindowBounds`, which both places call. The error name and text stay the same for the window and parent coordinate types, and `Contains` reports the same error if its window cannot be found. The helper returns a bool and fills a reference, as `Locate` does, so `AtspiLocate` can simply return its result.

I considered clipping the node's bounds inside `AtspiLocate` instead. That would change the bounds for everyone who uses the function, and the text interface calls it too. A cut-off control would then seem to have a smaller size, which is a different question from whether a point hits it. I keep the stored bounds whole and limit only the point tests. I also leave `kAccShowing` out of `Contains`, which remains a question of geometry.

A test should use a control that crosses its window's right or bottom edge and ask about three columns: one well inside, the last one in the client area, and the first one past it. In the example these are x 480, 499 and 500, giving true, true and false, because right edges are exclusive. It should repeat the question in window coordinates, where 330,160 becomes 530,260, to show that the coordinate type does not matter. The same points sent to `GetAccessibleAtPoint` should agree with `Contains`.

@@ -19,6 +19,19 @@
 // server.
 bool Locate(sd_bus_message* m, void* userdata, unsigned coords, Located& out, sd_bus_error* error) {
     return AtspiLocate(m, *static_cast<const AtspiServer*>(userdata), coords, out, error);
+}
+
+// The client area of the window `hwnd`, in screen coordinates. Child -1 asks for the window itself.
+// It is a lookup of its own and can fail: then the answer is false, with the reply's error set and
+// `out` left as it was.
+bool WindowBounds(const AtspiServer& server, HWND hwnd, Rect& out, sd_bus_error* error) {
+    auto window = server.Tree().AccessibleNodeAt(hwnd, -1);
+    if (!window) {
+        Sd().error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "the window is no longer shown");
+        return false;
+    }
+    out = window->bounds;
+    return true;
 }
 
 // Locate for a call whose arguments are a point (when `x` and `y` are given)
@@ -74,7 +87,14 @@
     int x = 0, y = 0;
     Located l;
     if (int r = LocateByArguments(m, userdata, l, error, &x, &y); r < 0) return r;
-    return Sd().reply_method_return(m, "b", Inside(l.node.bounds, x, y));
+    // A control's box may reach past its window's client area, but nothing of it is drawn there, so
+    // the point must be inside both. The origin cannot stand in for the client area, as it is
+    // empty for screen coordinates.
+    Rect client = l.node.bounds;
+    if (l.object.kind == AtspiObject::kChild &&
+        !WindowBounds(*static_cast<const AtspiServer*>(userdata), l.object.hwnd, client, error))
+        return -EINVAL;
+    return Sd().reply_method_return(m, "b", Inside(l.node.bounds, x, y) && Inside(client, x, y));
 }
 
 int OnGetAccessibleAtPoint(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -84,9 +104,11 @@
     if (r < 0) return r;
     // A window's topmost child under the point; the last made is drawn last.
     AtspiObject hit{AtspiObject::kRoot, 0, -2};  // none
-    // Only windows have children to search, so a control answers with none. The index counts down,
-    // with three children 2, 1, 0, and the first showing child that holds the point wins.
-    if (l.object.kind == AtspiObject::kWindow)
+    // Only windows have children to search, so a control answers with none. So does a window for a
+    // point outside its client area: a child's box may reach that far, but the child is not drawn
+    // there, and kAccShowing only says that some part of it is on the screen. The index counts
+    // down, with three children 2, 1, 0, and the first showing child that holds the point wins.
+    if (l.object.kind == AtspiObject::kWindow && Inside(l.node.bounds, x, y))
         if (auto w = static_cast<AtspiServer*>(userdata)->Tree().AccessibleSnapshot(l.object.hwnd))
             for (size_t i = w->children.size(); i-- > 0;)
                 if ((w->children[i].states & kAccShowing) && Inside(w->children[i].bounds, x, y)) {
@@ -155,15 +177,8 @@
         Sd().error_set(error, SD_BUS_ERROR_INVALID_ARGS, "unknown coordinate type");
         return false;
     }
-    // Child -1 asks for the window itself. It is a lookup of its own and can fail, so its result
-    // is checked before the bounds are used.
-    auto window = server.Tree().AccessibleNodeAt(out.object.hwnd, -1);
-    if (!window) {
-        Sd().error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "the window is no longer shown");
-        return false;
-    }
-    out.origin = window->bounds;
-    return true;
+    // Both count from the window's client area; without the window there is no origin to give.
+    return WindowBounds(server, out.object.hwnd, out.origin, error);
 }
 
 // The application has no bounds, so it does not get this interface, and neither does an object the
